Halting the arpeggiator can lose its place in the play order. `arp_take_back_unplayed` moves `arp_index` back for every step it takes back, but random steps, and steps played with no octaves, never moved that index forward. If an ordered mode has run before, a halt in "random" therefore pulls the index behind the last ordered step, and returning to "up" repeats notes already heard. Each further halt adds to the error. A halt under those settings should leave the index alone and still take back the step count. Ordered modes and the scheduled notes and times must stay as they are.

The arpeggiator keeps its position in three fields of `ClockState`: `next_arp_time`, `arp_step_count` and `arp_index`. The first two move on every step that `arp_schedule` handles. The third is different, because it is the place in the play order, and only a step that reads `cs.arp_seq[cs.arp_index % len]` increments it.

Two kinds of step do not touch the index. In "random" the note comes from a draw, so the branch that increments `arp_index` is not taken. When `len` is 0 because there are no octaves, the scheduler adds `step` to the time, increments `arp_step_count` and continues. Both behaviours look deliberate, since the index then remembers where the ordered part stopped.

The halt does not follow the same rule. `arp_take_back_unplayed` counts the steps that start at or after `now`, subtracts that count from `arp_step_count`, and then subtracts it from `arp_index` whatever the mode is. The comment there does know that random mode does not advance the index, but it draws only one conclusion from this, namely that the subtraction must not wrap below zero. The `std::min` prevents the wrap. It does nothing for an index that is well above zero because an ordered mode ran earlier.

A concrete case shows the effect. I take the order 60, 64, 67 in "up", a step of 0.125 s, swing 50, and a first step at time 0. After seven steps both counters are 7, and the last note heard is 60, from index 6. The mode then changes to "random" and four more steps are scheduled, which leaves `arp_step_count` at 11, `arp_index` at 7 and `next_arp_time` at 1.375.

Now the arpeggiator halts at 1.2. The newest step starts at 1.25, so it is unplayed, and the one before it starts at 1.125, so the walk stops with `unplayed` equal to 1. The present code leaves the step count at 10, which is right, and the index at 6, which is wrong. Back in "up", the next ordered note is entry 6 % 3 = 0, so 60 sounds again. With the index left at 7 the next note is entry 1, which is 64, the note that was actually due. A second halt in "random" with one unplayed step would take the present index down to 5, so the error grows.

The cause is that the halt restates the scheduler's rules by hand. It restates when a step starts, including the swing shift for odd steps, and that copy agrees with the scheduler. It also restates what a step does to the counters, and that copy does not agree. I could put a test for "random" in front of the last subtraction, but the rule would then still live in two functions, and the case with no octaves would be easy to forget again. I prefer to write each rule once and let both directions use it.

So I want a small predicate, `uses_index`, which is true when there is at least one octave and the mode is not "random". One helper, `advance_position`, moves the position past a step and increments the index only when the predicate holds. Its counterpart, `take_back_steps`, subtracts from the step count always and from the index only under the same predicate. Reading the two next to each other makes it plain that the second undoes the first.

The start of a step gets the same treatment in `step_start`. How many steps the halt takes back depends on that formula, so it belongs with the other shared rules. The arithmetic stays the same: an even step starts at its grid time, and an odd one gets `step * 2.0 * (s.swing - 50.0) / 100.0` on top. For a 0.125 s step and swing 60 the shift is still 0.025 s, and `next_arp_time` still stays on the straight grid.

Another way would be to advance `arp_index` on every step, so that it always moves together with the step count and the unconditional subtraction becomes correct. I reject this because it changes what is heard without any halt. In the example, going from "up" to "random" and back after four random steps would resume at entry 11 % 3 = 2 instead of entry 1. The request is to correct the halt, so the forward behaviour has to stay.

Moving the index increment from the note selection to the end of the step needs a check. The ordered branch reads `arp_seq` at the old index first, and the increment then happens after the start and the release are queued. Neither the swing, the tag nor the two actions use `arp_index`, so the notes, times and tags do not change. The step with no octaves goes through the same `advance_position`, where the predicate is false, so it still moves only the time and the step count.

I keep the `std::min` limit, but for a narrower reason. The halt knows only the settings it is given, and the engine passes settings taken from the current parameters to both functions. If the mode changes from "random" to "up" inside the look-ahead, some of the steps being taken back may be random ones, and the index can then be smaller than the number of steps. The comment should say that, because under the new rule the subtraction no longer runs in random mode at all. Judging the steps by the settings at the halt also matches how the function already takes the step length.

Ordered modes must come out exactly as before. If the same eleven steps all run in "up", both counters are 11, one step is unplayed at 1.2, and both go to 10 under the present and the new code. An unknown mode name counts as ordered, which agrees with the header, where unknown modes play like "up". The comment at the top of the file says that the halt rewinds the two counters, and that stops being true for the index, so it needs new wording too.

A test should pin down the mixed case: some "up" steps, a few "random" ones, then a halt with one step unplayed, expecting the step count to drop by one and the index to stay. The same sequence with zero octaves in place of "random" covers the silent steps. A third check, in "up" with swing above 50 and the halt placed between an odd step's grid time and its shifted start, would confirm that the step still counts as unplayed and that both counters go back. No signature changes, so the engine and the benchmark call these functions as they do today.

@@ -12,9 +12,42 @@
 // Each block, arp_schedule turns the note pool into a play order and queues a start and a release
 // for the steps that fall inside the look-ahead. The position lives in ClockState as a step time,
 // a step count and an index, so work cut short by a cap goes on in the next block.
-// arp_take_back_unplayed rewinds the two counters at a halt.
+// arp_take_back_unplayed rewinds the step count at a halt, and the index too when the steps taken
+// back had moved it.
 constexpr double kLookAhead = 0.12;
 constexpr int kMaxStepsPerBlock = 48;
+
+// The helpers below hold the rules that arp_schedule follows going forward and
+// arp_take_back_unplayed follows going back, so a halt undoes what was scheduled and no more.
+
+// True when a step plays the next entry of the play order. Random steps draw their note instead,
+// and without octaves a step is silent; both leave the index where it is.
+bool uses_index(const ArpSettings& s) noexcept {
+    return s.octaves >= 1 && s.mode != "random";
+}
+
+// Start of step n (counted from 0), whose place on the straight grid is `grid`. Odd steps are
+// shifted by the swing: with a 0.125 s step and swing 60 they start 0.025 s late.
+double step_start(const ArpSettings& s, std::uint64_t n, double grid, double step) noexcept {
+    if (n % 2 == 1) return grid + step * 2.0 * (s.swing - 50.0) / 100.0;
+    return grid;
+}
+
+// Moves the position past one step.
+void advance_position(ClockState& cs, const ArpSettings& s, double step) noexcept {
+    cs.next_arp_time += step;
+    ++cs.arp_step_count;
+    if (uses_index(s)) ++cs.arp_index;
+}
+
+// Undoes what advance_position did to the counters for the newest `steps` steps. The caller
+// makes sure that the step count is at least that large.
+void take_back_steps(ClockState& cs, const ArpSettings& s, std::uint64_t steps) noexcept {
+    cs.arp_step_count -= steps;
+    // After a change from random to an ordered mode inside the look-ahead, the index can be
+    // smaller than `steps`, so the subtraction is limited to keep it from wrapping.
+    if (uses_index(s)) cs.arp_index -= std::min(steps, cs.arp_index);
+}
 }
 
 void arp_build_seq(std::string_view mode, int octaves, const ClockState::NoteList& pool,
@@ -68,9 +101,8 @@
         arp_build_seq(s.mode, s.octaves, cs.arp_pool, cs.arp_seq);
         const std::size_t len = cs.arp_seq.size();
         if (len == 0) {
-            // No octaves: nothing to play, but keep the clock moving.
-            cs.next_arp_time += step;
-            ++cs.arp_step_count;
+            // No octaves: nothing to play, but keep the clock moving. The index stays.
+            advance_position(cs, s, step);
             continue;
         }
 
@@ -86,14 +118,11 @@
             for (int tries = 0; len > 1 && note == cs.last_arp_note && tries < 64; ++tries) note = pick();
         } else {
             note = cs.arp_seq[cs.arp_index % len];
-            ++cs.arp_index;
         }
         cs.last_arp_note = note;
 
-        double t = cs.next_arp_time;
-        // With a 0.125 s step and swing 60, odd steps start 0.025 s late. next_arp_time itself
-        // stays on the straight grid, so the shift does not add up.
-        if (cs.arp_step_count % 2 == 1) t += step * 2.0 * (s.swing - 50.0) / 100.0;
+        // next_arp_time itself stays on the straight grid, so the swing shift does not add up.
+        const double t = step_start(s, cs.arp_step_count, cs.next_arp_time, step);
 
         // The counter separates repeats of the same note, so each release finds its own start.
         const std::uint64_t tag = make_tag(TagKind::Arp, note, cs.arp_tag_counter++);
@@ -101,8 +130,7 @@
         out.push_back({NoteAction::Kind::Release, tag, static_cast<float>(note), 0.0f,
                   t + std::max(step * s.gate / 100.0, 0.025), s.rel_s});
 
-        cs.next_arp_time += step;
-        ++cs.arp_step_count;
+        advance_position(cs, s, step);
     }
 }
 
@@ -110,22 +138,17 @@
     const double step = step_dur_secs(s.division, s.bpm);
     // Written this way to reject NaN as well as zero and negative steps.
     if (!(step > 0.0)) return;
-    // Step n (counted from 0) starts at its grid time, odd steps shifted by the swing.
+    // Start of the step that lies `back` steps behind the position; 1 is the newest step.
     auto start_of = [&](std::uint64_t back) {
-        const std::uint64_t n = cs.arp_step_count - back;
-        double t = cs.next_arp_time - static_cast<double>(back) * step;
-        if (n % 2 == 1) t += step * 2.0 * (s.swing - 50.0) / 100.0;
-        return t;
+        const double grid = cs.next_arp_time - static_cast<double>(back) * step;
+        return step_start(s, cs.arp_step_count - back, grid, step);
     };
     std::uint64_t unplayed = 0;
     // Walks back from the newest step and stops at the first one that starts before now.
     while (unplayed < cs.arp_step_count && unplayed < static_cast<std::uint64_t>(kMaxStepsPerBlock) &&
            start_of(unplayed + 1) >= now)
         ++unplayed;
-    cs.arp_step_count -= unplayed;
-    // The index can be smaller than the step count, as random mode does not advance it, so the
-    // subtraction is limited to keep it from wrapping.
-    cs.arp_index -= std::min(unplayed, cs.arp_index);
+    take_back_steps(cs, s, unplayed);
 }
 
 }  // namespace tessaphon
